When a conversion fails partway and is salvaged, the output can lack whole headers and footers. The main text announced them, but the reading stopped before it reached them. The cut mark only shows where the reading stopped, and the conversion's warnings say nothing about the rest, so a user may take a salvaged letter for complete apart from that mark. After a successful salvage, the warnings should name each announced header or footer that the reading never began, by its usual title, for text and HTML alike. Conversions that are not salvaged should report the warnings they report today.

A `RenderedConversion` passes every token straight to its renderer, and its `warnings()` returns exactly what the renderer reports. When a reading fails, `salvage` calls `renderer_->cut(cause)`, which puts one visible mark in the section that was open, or in the main text if none was. That mark explains where the reading stopped. It does not name the headers and footers that were still waiting to be read.

Those sections are easy to lose, because headers and footers are read as separate sections after the main text that announces them. Suppose the main text announces header 1 for all pages and footer 2 for odd pages, and the reading fails inside header 1. The salvaged output then holds the body and a cut header, while footer 2 never begins. Today `warnings()` gives only the renderer's own list, which is probably empty for a simple document. With this change it also gives "footer 2 (odd pages) is missing: the reading stopped before it".

The conversion is the right place to work this out, because it sees both halves of the story. The main text's tokens pass through `handlers.token`, and a `Reference` token whose `isStream()` is true carries the kind, the pages and the stream number of a header or footer. The start of each section passes through `handlers.beginSection`. So I can keep a list of announced sections, drop each one when it begins, and be left with those that never began. The renderer could do something similar, but then the text and HTML renderers would each need the same bookkeeping, whereas this class serves both.

I considered using `failure_` instead, since its `reading` tells which section did not complete. That gives one section and not the ones queued behind it, so the announcements would still be needed to name the rest. Comparing them with the stopping point would also depend on the order in which the sections are read. Removing a section from the list when it begins works in any order.

Two sections count as the same when their kind and stream number agree. I leave the pages out of the comparison, because the number is what identifies the stream and the pages only matter for the title. A main text may announce the same header more than once, so an announcement already in the list is not added again, and the warning appears once. References of other kinds, such as page numbers and dates, fail `isStream()` and are ignored. I only look at references in the main text, since that is where headers and footers are announced.

The section in which the reading stopped is deliberately not listed. It has begun, so its partial text is in the output and the cut mark sits there. If the main text itself fails after announcing header 1 and footer 2, neither has begun, and both are named. Anything the main text would have announced after the fault remains unknown, and the mark in the main text already says that the rest could not be read. A header that the reader refuses to open probably never reaches `beginSection`, in which case it stays in the list and is named too.

The extra warnings must depend on a salvage that worked. I record the result of the spool check in `salvaged_` and return that same value, so `salvage` answers as it does now. After an ordinary successful read, `salvaged_` is still false and `warnings()` returns the renderer's list unchanged. The same holds after a failed read that nobody salvages, and when the spool fails while the cut is being marked. The renderer's warnings stay first, and the missing sections follow in the order they were announced.

Both the batch conversion and the Python module ask for the warnings after their salvage step, so they pick up the new phrases without any change to the interface. For the title I use `sectionTitle`, which already gives forms like "header 1 (all pages)", so the wording matches other messages about sections. The memory cost is one small `Section` per distinct announced header or footer, and nothing is written to the spools for it.

A test should use a document that announces a header and a footer and fails in the first of them to be read. It should expect exactly one added warning, naming the other. A second case should fail in the main text after both announcements and expect two warnings, and a third should announce one header twice and expect a single warning. The same documents read without a salvage should show no added warnings. Any existing salvage test that compares the full warning list for a document with headers still has to be checked, because this is the one result that changes.

@@ -1,6 +1,8 @@
 // A document file read into a renderer, token by token as the reading
 // decodes them.
 #include "convert_render.h"
+
+#include <algorithm>
 
 namespace xyw::cli {
 
@@ -20,10 +22,15 @@
     handlers.beginSection = [&](const Section &s) {
       renderer_->beginSection(s);
       begun_ = true;
+      std::erase_if(unread_, [&](const Section &u) { return sameStream(u, s); });
     };
     // A Font token's index is registered before the token is written, so
     // the table already holds its name.
-    handlers.token = [&](const Section &, const host::Token &t) { renderer_->tokens({&t, 1}); };
+    handlers.token = [&](const Section &s, const host::Token &t) {
+      if (s.kind == Section::Kind::Main && t.is<host::token::Reference>())
+        announce(t.as<host::token::Reference>());
+      renderer_->tokens({&t, 1});
+    };
     handlers.endSection = [&](const Section &) { renderer_->endSection(); };
     if (progress)
       handlers.progress = [&](const Section &s, std::uint32_t percent) {
@@ -50,18 +57,47 @@
     if (!begun_)
       return false;
     renderer_->cut(cause);
-    return renderer_->spoolError().empty();
+    salvaged_ = renderer_->spoolError().empty();
+    return salvaged_;
   }
 
-  std::vector<std::string> warnings() const override { return renderer_->warnings(); }
+  // The renderer's own; after a salvage also each announced header or
+  // footer that the output lacks.
+  std::vector<std::string> warnings() const override {
+    std::vector<std::string> all = renderer_->warnings();
+    if (salvaged_)
+      for (const Section &s : unread_)
+        all.push_back(sectionTitle(s) + " is missing: the reading stopped before it");
+    return all;
+  }
 
   const DocumentFailure *failure() const override { return &failure_; }
 
 private:
+  static bool sameStream(const Section &a, const Section &b) {
+    return a.kind == b.kind && a.stream == b.stream;
+  }
+
+  // Notes the header or footer that a Reference of the main text
+  // announces, once however often it is announced.
+  void announce(const host::token::Reference &r) {
+    if (!r.isStream())
+      return;
+    Section s;
+    s.kind = r.kind == XYW_REFERENCE_HEADER ? Section::Kind::Header : Section::Kind::Footer;
+    s.pages = r.pagesOrFormat;
+    s.stream = r.stream;
+    if (std::none_of(unread_.begin(), unread_.end(),
+                     [&](const Section &u) { return sameStream(u, s); }))
+      unread_.push_back(s);
+  }
+
   host::FontTable fonts_; // before the renderer, which holds its names
   std::unique_ptr<Renderer> renderer_;
   bool begun_ = false; // the main text's reading began
   DocumentFailure failure_;
+  std::vector<Section> unread_; // announced by the main text, not begun yet
+  bool salvaged_ = false;       // the output ends in a cut that can be written
 };
 
 } // namespace
